The catalogue test checks that the key "conceptos" is recognised but never requests its table, and "pagos" is not tested as a key. Requesting each should be shown to give its own detail table, so that a mix-up between the two does not go unnoticed.

For the detail keys, the test currently asserts only that `is_standard_report` accepts "conceptos". That says nothing about what `standard_report` returns for it, and "pagos" is not even checked for recognition. The catalogue documents both keys next to the ones that select CFDI rows, so a wrong branch for either would pass here. If "conceptos" returned the payments table, for example, the present assertion would still hold.

The inserted CFDI have no detail rows, so asking for the two tables now would probably give headers and no data, which proves little. I add a CFDI with uuid PAGO, `tipo` P and `tiene_pago` 1, and attach one concept "c1" and one payment related to "F1". Keeping both details on the same CFDI means that its uuid alone cannot tell the tables apart, so the assertions have to look at the columns. I set both the type and the flag because I have not checked whether "pagos" narrows the rows before reading the details, and a proper payment CFDI is valid input in either case.

I extend this test instead of writing another one because the new CFDI also serves the existing cases. "ppd" and "nomina", for instance, must now leave a payment CFDI out as well. The comment that counts five inserted rows has to say six.

For "conceptos" I expect 11 headers, one row and "c1" at position 7. For "pagos" I expect 13 headers, one row and "F1" at position 8. With these checks, a payments table returned for "conceptos" has 13 headers instead of 11 and fails at once. The header and row counts use `ASSERT_EQ`, so a wrong table stops the test before a cell is read by position. The full cell contents are a matter for tests of `concepts` and `payments` themselves; here one identifying cell per table is enough. I also assert that "pagos" is recognised, while "diot" must still be refused.

@@ -175,13 +175,18 @@
         db(),
         {{"uuid", QStringLiteral("CP")}, {"tipo", QStringLiteral("T")}, {"tiene_carta_porte", QStringLiteral("1")}});
     insert_cfdi(db(), {{"uuid", QStringLiteral("NC")}, {"tipo", QStringLiteral("E")}});
+    // Has one concept and one payment, so each of the two detail reports finds a single row.
+    auto p = insert_cfdi(
+        db(), {{"uuid", QStringLiteral("PAGO")}, {"tipo", QStringLiteral("P")}, {"tiene_pago", QStringLiteral("1")}});
+    insert_concept(db(), p, {{"descripcion", QStringLiteral("c1")}});
+    insert_payment(db(), p, {{"monto", QStringLiteral("3000")}, {"uuid_relacionado", QStringLiteral("F1")}});
     const auto rows = filtered_cfdi(db());
     struct Case {
         QString key;
         QStringList uuids;
     };
     // The keys are the catalogue's own lower-case names, not the stored values. Each must pick one
-    // of the five rows inserted above, so a filter that lets in too much fails as well.
+    // of the six rows inserted above, so a filter that lets in too much fails as well.
     const Case cases[] = {
         {QStringLiteral("ppd"), {QStringLiteral("PPD")}},
         {QStringLiteral("nomina"), {QStringLiteral("NOM")}},
@@ -196,7 +201,18 @@
         for (const ReportRow& r : t.data) found << cell_text(r[0]);
         EXPECT_EQ(found, c.uuids) << c.key.toStdString();
     }
+    // The two detail keys give tables with columns of their own. The cell checked in each one holds
+    // a text that only that kind of detail has.
+    ReportTable details = standard_report(db(), QStringLiteral("conceptos"), rows);
+    ASSERT_EQ(details.headers.size(), 11);
+    ASSERT_EQ(details.data.size(), 1u);
+    EXPECT_EQ(cell_text(details.data[0][7]), QStringLiteral("c1"));
+    details = standard_report(db(), QStringLiteral("pagos"), rows);
+    ASSERT_EQ(details.headers.size(), 13);
+    ASSERT_EQ(details.data.size(), 1u);
+    EXPECT_EQ(cell_text(details.data[0][8]), QStringLiteral("F1"));
     EXPECT_TRUE(is_standard_report(QStringLiteral("conceptos")));
+    EXPECT_TRUE(is_standard_report(QStringLiteral("pagos")));
     EXPECT_FALSE(is_standard_report(QStringLiteral("diot")));
     // An unknown key is refused with an exception, so a mistyped one cannot pass for a report
     // without rows.
